The scan tests do not clean up reliably. The capture without PCRs, the file that is no transport stream and the stderr text of each scan stay in the temporary directory. A helper program that cannot be started is worse: the lossy relay test carries on and later sends SIGTERM to process id 0, which means its own process group. Files that the tests write and programs that they start should be gone however a test ends. A failed start or an incomplete capture should fail the test at once with a clear message. The existing checks should stay.

I start with what the helpers do at present. RunScan directs the tool's stderr to a path from TempPath, reads that file once the tool has ended, and returns. The file itself stays on disk. The test for a file that is not a transport stream writes not.ts and the test without PCRs writes no-pcr.ts, and I find no removal next to either write. Only the damaged SDT capture is removed, by an explicit std::remove straight after its scan.

TempPath probably builds the name from the process id, so a later run does not overwrite these leftovers but adds its own beside them. The capture without PCRs is as long as the whole demo file, because its packets are changed in place. On a machine that runs the tests often, the temporary directory therefore grows by about one demo file per run, for no benefit.

The second problem concerns processes, and it is more serious. Spawn sets child to 0, calls posix_spawn and checks the result with EXPECT_EQ. That macro records the failure but does not leave the function, so Spawn goes on to return child. When the start has failed, child most likely still holds 0, although the standard does not promise any value there.

Take a relay program that is missing as an example. Spawn returns 0, both scans run, and then Stop(relay) calls kill(0, SIGTERM). For kill, a process id of 0 does not mean no process. It means every process in the caller's process group, which includes the test itself and quite possibly the runner that started it. The message naming the missing program can be lost in that way, and the developer sees only a test run that has been terminated.

There is a quieter weakness in the captures. They are written through a temporary std::ofstream whose state nobody looks at. In the test for wrong content, a readable file of x bytes and a missing file are expected to give the same exit code, 5, and the message must name the file in both cases. If the write of not.ts fails, the checks cannot tell the difference, and the case of wrong content may go untested without anyone noticing.

All three problems have the same cause: a file or a process has no owner whose lifetime is tied to the test. An explicit removal or Stop works only if control reaches it. A failed ASSERT returns from the test function early, and an exception from the JSON parser also skips whatever follows. The present tests work around this by ordering their statements with care, and comments explain the order. I prefer two small classes whose destructors do the cleanup, since C++ then covers each way out of the scope.

TempFile holds a path from TempPath and removes it in its destructor. It does not create the file, because in RunScan the shell creates it through the redirection. If the file was never created, std::remove simply fails and no harm is done. Copying is deleted, because a copy would remove the path while the other object still uses it. A Write member closes the stream before it reports success, since a full disk may show up only when the last buffer is flushed.

In RunScan the object lives until the function returns, which is after ReadFile has put the text into run.err. Callers therefore still get the same text, and only the file is gone. The two scans that run at once pass different errName values, so one cannot remove the other's file. I leave the path given in QUOVANEL_CLASSES alone: simultaneous scans share it, and whether the tool writes anything there still has to be checked.

ChildProcess takes over the argument handling from Spawn. It stores a process id only when posix_spawn returns 0; otherwise it keeps 0 and a text made of the program's path and the system's reason. Stop returns at once when the stored id is 0, so the missing relay from the example no longer leads to any signal. With a running child it sends SIGTERM, waits, and resets the id, which makes a second call or the destructor harmless. The wait is repeated after EINTR, because an interrupted waitpid would otherwise leave a zombie.

I considered turning the check in Spawn into an ASSERT, but a fatal gtest assertion cannot be used in a function that returns a value. An early return in Stop for 0 would prevent the signal, yet the test would still scan a group to which nobody sends, and it would fail much later with a misleading message. With the failure text available, the tests can assert that it is empty right after each start. If the relay is missing, the lossy test ends there, and the sender that is already running is stopped by its destructor.

The network tests keep their explicit stops as soon as scanning is finished. The traffic serves no purpose during the checks, and relay before sender remains the order. The test that sends the demo to a group currently builds its own argv with a cast and calls posix_spawn, kill and waitpid directly. It can use the same class, so the file has one way of starting a program in the background instead of two. The class has to be defined before that test, while Spawn and Stop are defined after it.

The function that damages the SDT should now return the changed bytes instead of a path. A non-copyable file object is awkward to return from a function that may also fail, and the test is the natural owner of the file. If no SDT section starts anywhere in the stream, the function returns an empty string and the test stops with that explanation. Today it would write an undamaged copy, and the test would then fail on a missing refusal line, which points at the tool instead of the input.

The new behaviour deserves tests of its own, because a cleanup that stops working is otherwise invisible. One test writes three bytes, among them a zero and a newline, reads them back, and checks that the path is gone after the scope. It then runs a scan with --json, checks that the stderr text has arrived with "scan took " in it, and checks that no stderr file remains. Reading the text and checking for the file together pins down that removal happens after reading and not before.

For processes, one test starts the sender twice, ending it once through Stop and once through the scope. Afterwards waitpid must return -1 with ECHILD, which shows that the child has been collected and not merely signalled. I prefer this to probing with kill, because the system can give a freed process id to another process. Another test names a program that does not exist and expects its path in the failure text and a stored id of 0. It then calls Stop; a signal to group 0 would end the test process on the spot, so a regression there could hardly pass unnoticed.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -52,10 +54,41 @@
     return text.str();
 }
 
-// `errName` names the file that keeps the tool's stderr, one per run at once.
+// A scratch file of one test, named by TempPath and removed together with the object. That covers
+// every way out of the scope: its end, a failed ASSERT and an exception. The file need not exist,
+// since its path may be meant for another process to write.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes these bytes the whole content and returns false when they did not all get there. The
+    // stream is closed before its state is read, because a full disk may show only when the last
+    // buffer is written.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
+// `errName` names the file that keeps the tool's stderr, one per run at once. The file is removed
+// on return; its text stays in the result.
 ScanRun RunScan(const std::string& arguments, const std::string& errName = "stderr")
 {
-    const std::string err = TempPath(errName);
+    const TempFile errFile(errName);
+    const std::string& err = errFile.Path();
     // The line goes through the shell, so spaces in the arguments separate them and nothing is
     // quoted. The variable in front is set for this one command only and points to a path of this
     // process.
@@ -253,14 +286,12 @@
             // offset 12 is the low byte of the first service_id; with a pointer of 0 that is byte
             // 17 of the packet. A single flipped bit is something a CRC_32 detects in every case.
             stream[at + 5 + byte(4) + 12] ^= 0x01;  // a byte of the service loop
-            break;
-        }
-    }
-    const std::string path = TempPath("bad-sdt.ts");
-    // The temporary stream is closed at the end of this statement, so the file is fully written
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << stream;
-    return path;
+            return stream;
+        }
+    }
+    // No SDT section starts in the stream. An unchanged copy would only mislead the caller, so it
+    // gets an empty string.
+    return {};
 }
 
 TEST(ScanDump, VerboseListsTheSectionsRefusedByPidTableIdAndReason)
@@ -271,11 +302,11 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     EXPECT_NE(clean.err.find("sections refused: none\n"), std::string::npos) << clean.err;
 
-    const std::string badSdt = DemoWithOneBadSdt();
-    const ScanRun damaged = RunScan("--verbose --json --file " + badSdt);
-    // RunScan returns only after the tool has ended, so the file can go before the checks, and a
-    // failed one leaves nothing behind.
-    std::remove(badSdt.c_str());
+    const std::string damagedStream = DemoWithOneBadSdt();
+    ASSERT_FALSE(damagedStream.empty()) << "no SDT section to damage in the demo";
+    const TempFile badSdt("bad-sdt.ts");
+    ASSERT_TRUE(badSdt.Write(damagedStream)) << badSdt.Path();
+    const ScanRun damaged = RunScan("--verbose --json --file " + badSdt.Path());
     ASSERT_EQ(damaged.status, 0) << damaged.err;
     // The programs must be complete in spite of the refused section, since a later repetition of
     // the SDT supplies the names.
@@ -288,11 +319,37 @@
     EXPECT_EQ(quiet.err.find("sections refused"), std::string::npos) << quiet.err;
 }
 
+// The scratch files are as much part of a run as its output: complete while they are in use, and
+// gone afterwards.
+TEST(ScanDump, ScratchFilesAreCompleteWhileUsedAndGoneAfterwards)
+{
+    // A zero byte and a newline, which a capture may hold anywhere, must arrive unchanged.
+    const std::string bytes("G\0\n", 3);
+    std::string path;
+    {
+        const TempFile file("scratch");
+        path = file.Path();
+        ASSERT_TRUE(file.Write(bytes)) << path;
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+
+    // With --json the tool always has something to say on stderr. The text must have been read
+    // before its file was removed.
+    const ScanRun run = RunScan("--json --file " QUOVANEL_DEMO_TS);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("scan took "), std::string::npos) << run.err;
+    const std::string err = TempPath("stderr");
+    EXPECT_NE(access(err.c_str(), F_OK), 0) << err;
+}
+
 TEST(ScanDump, FileThatIsNotATransportStreamIsRefused)
 {
-    const std::string path = TempPath("not.ts");
-    // Twenty packets' worth of bytes, none of which is the sync byte 0x47.
-    std::ofstream(path) << std::string(188 * 20, 'x');
+    const TempFile capture("not.ts");
+    const std::string& path = capture.Path();
+    // Twenty packets' worth of bytes, none of which is the sync byte 0x47. A failed write has to
+    // stop the test, because the checks below hold for a missing file as well.
+    ASSERT_TRUE(capture.Write(std::string(188 * 20, 'x'))) << path;
     // A readable file with the wrong content and a missing one give the same exit code, 5, while
     // wrong arguments give 2. The message must name the file in both cases.
     for (const std::string& file : {path, path + ".missing"}) {
@@ -326,8 +383,9 @@
     // If hardly any PCR were found, the file would still have its timing and the rest of the test
     // would show nothing.
     ASSERT_GT(cleared, 100);
-    const std::string path = TempPath("no-pcr.ts");
-    std::ofstream(path, std::ios::binary) << stream;
+    const TempFile capture("no-pcr.ts");
+    const std::string& path = capture.Path();
+    ASSERT_TRUE(capture.Write(stream)) << path;
 
     const ScanRun standard = RunScan("--json --file " + path);
     ASSERT_EQ(standard.status, 0) << standard.err;
@@ -438,45 +496,108 @@
     }
 }
 
+// A program that runs beside the test, started without waiting for it and stopped at the latest
+// when the object goes. A test may therefore leave early, by a failed ASSERT or an exception, and
+// still leave no process behind.
+class ChildProcess {
+public:
+    // The first string must be the path itself, since posix_spawn does not search PATH. Whether
+    // the start succeeded is told by Failure, because a constructor cannot hold an ASSERT.
+    explicit ChildProcess(const std::vector<std::string>& command)
+    {
+        // posix_spawn needs the list to end in a null pointer. It takes pointers to non-const
+        // characters, hence the cast. They lead into the caller's strings, which only have to last
+        // for this call.
+        std::vector<char*> argv;
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        // After an error the value in `child` is unspecified, so it is kept only after a success.
+        if (error == 0)
+            pid_ = child;
+        else
+            failure_ = command.front() + ": " + std::strerror(error);
+    }
+    ~ChildProcess() { Stop(); }
+
+    // A copy would stop the process while the other object still counts on it.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Empty after a successful start, otherwise the program's path and the reason.
+    const std::string& Failure() const { return failure_; }
+
+    // 0 when there is no process: the start failed, or Stop has collected it.
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process and waits until it is gone. Without a process this does nothing, which
+    // matters: kill takes 0 for the whole process group, this test included.
+    void Stop()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::string failure_;
+};
+
 // The network cases need the private network of the test environment.
 TEST(ScanDump, DemoSentToAGroupIsDumpedFromTheNetwork)
 {
-    pid_t sender = 0;
     const std::string group = Group(), port = PortText();
-    // posix_spawn needs the list to end in a null pointer. It takes pointers to non-const
-    // characters, hence the cast below.
-    const char* argv[] = {QUOVANEL_SEND, QUOVANEL_DEMO_TS, group.c_str(), port.c_str(), "127.0.0.1", nullptr};
-    ASSERT_EQ(posix_spawn(&sender, QUOVANEL_SEND, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProcess sender({QUOVANEL_SEND, QUOVANEL_DEMO_TS, group, port, "127.0.0.1"});
+    ASSERT_EQ(sender.Failure(), "");
     const ScanRun run = RunScan("--json " + group + " " + port + " 127.0.0.1");
-    // The sender is stopped before the first check on the result, because a failed ASSERT would
-    // leave the test with the process still running. waitpid then collects it.
-    kill(sender, SIGTERM);
-    waitpid(sender, nullptr, 0);
+    // The scan is over, so the checks below need no more traffic.
+    sender.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json dump = nlohmann::json::parse(run.out);
     ExpectDemoPrograms(dump);
     ExpectDemoTree(dump);
 }
 
-// Starts a program without waiting for it. The first string must be the path itself, since
-// posix_spawn does not search PATH. The pointers lead into the caller's strings, which only have
-// to last for this call.
-pid_t Spawn(const std::vector<std::string>& command)
-{
-    std::vector<char*> argv;
-    for (const std::string& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0) << argv[0];
-    return child;
-}
-
-// Ends a child started by Spawn and waits until it is gone, so that no process is left behind.
-void Stop(pid_t child)
-{
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+// The two ways in which a child ends: by Stop, and with its scope when a test leaves early.
+TEST(ScanDump, ChildIsStoppedAndCollectedByStopOrWithItsScope)
+{
+    const std::string group = Group(), port = PortText();
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "by Stop" : "with its scope");
+        pid_t pid = 0;
+        {
+            ChildProcess sender({QUOVANEL_SEND, QUOVANEL_DEMO_TS, group, port, "127.0.0.1"});
+            ASSERT_EQ(sender.Failure(), "");
+            pid = sender.Pid();
+            ASSERT_GT(pid, 0);
+            if (byStop) {
+                sender.Stop();
+                EXPECT_EQ(sender.Pid(), 0);
+            }
+        }
+        // ECHILD says that this process has no such child any more, not even a zombie. errno is
+        // saved at once, before a check can change it.
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
+TEST(ScanDump, ChildThatCannotBeStartedIsNamedAndNotSignalled)
+{
+    const std::string tool = TempPath("no-such-tool");
+    ChildProcess missing({tool});
+    EXPECT_NE(missing.Failure().find(tool), std::string::npos) << missing.Failure();
+    EXPECT_EQ(missing.Pid(), 0);
+    // A signal sent to process 0 would end this test process here.
+    missing.Stop();
 }
 
 // Adds up one counter over all PIDs. A PID without that field makes at() throw, so a missing field
@@ -499,10 +620,12 @@
     // sends to port 31234 and relays to 31235.
     const std::string relayed = "239.79." + std::to_string(getpid() % 250) + ".1";
     const std::string relayedPort = std::to_string(30000 + (getpid() + 1) % 20000);
-    const pid_t sender = Spawn({QUOVANEL_SEND, QUOVANEL_DEMO_TS, group, port, "127.0.0.1"});
+    ChildProcess sender({QUOVANEL_SEND, QUOVANEL_DEMO_TS, group, port, "127.0.0.1"});
+    ASSERT_EQ(sender.Failure(), "");
     // The fixed seed makes the relay's pattern of drops the same in every run.
-    const pid_t relay = Spawn({QUOVANEL_RELAY, "--quiet", "--seed", "3", "--drop", "0.02", group, port, relayed,
-                               relayedPort, "127.0.0.1"});
+    ChildProcess relay({QUOVANEL_RELAY, "--quiet", "--seed", "3", "--drop", "0.02", group, port, relayed,
+                        relayedPort, "127.0.0.1"});
+    ASSERT_EQ(relay.Failure(), "");
     ScanRun lossy;
     // RunScan blocks until its tool has ended, so one of the two scans needs a thread. It has its
     // own stderr file, and lossy is read only after join().
@@ -510,10 +633,9 @@
         [&] { lossy = RunScan("--json --stats 3 " + relayed + " " + relayedPort + " 127.0.0.1", "stderr-relayed"); });
     const ScanRun direct = RunScan("--json --stats 3 " + group + " " + port + " 127.0.0.1");
     throughRelay.join();
-    // Both children are stopped before the checks, so that a failed ASSERT does not leave them
-    // running.
-    Stop(relay);
-    Stop(sender);
+    // Both scans are over, so the checks below need no more traffic.
+    relay.Stop();
+    sender.Stop();
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(lossy.status, 0) << lossy.err;
 
